The expression benchmarks compare the style expression engine with muparser on one arithmetic text only, so the results say nothing about very short or deeply bracketed expressions. They also report a time when a run fails or gives a wrong value, and compiling plus the first evaluation is timed for muparser but not for our engine. Please measure a single operation, the present expression and a nested one in both engines, report an error when an evaluation benchmark starts from a wrong value, and add the missing counterpart. Reported names may gain the expression's name as a suffix.

The expression benchmarks all time one text, (a + b) * c - d * 0.5 + a * b. It exists twice, as expression_text in UTF-16 for the style engine and as expression_narrow for muparser. One mid-sized expression gives one ratio between the engines, and that ratio cannot be carried over to other shapes. With a single addition, the cost of starting a run probably dominates. With deep brackets, operands have to wait while the inner parts are computed. Both are plausible in style sheets, and neither is measured.

The second weakness is that nothing looks at the values. Each style evaluation benchmark writes (void)machine.run() and passes machine.result().payload_double() to DoNotOptimize. The contract of run() is that it returns true only when the program reached its final return, and that a conduit without code gives false. A text the compiler refused would therefore probably be timed as a very fast evaluation, and the output would look like a good result. With one long-standing text that risk is small, but it grows as soon as I add new ones.

The third gap is in the compile group. The opening comment promises compiling plus the first evaluation. muparser_set_expr_and_first_eval does that, because it calls Eval() on a fresh parser in each iteration. vorlix_compile only calls compile() and never runs the conduit. The two numbers sit next to each other although one covers more work than the other.

I start with the texts. Each case becomes an expression_case with the UTF-16 form, the narrow form and the expected value. Adding two more pairs of hand-copied literals would make it easy for the engines to drift apart by a typo. So a small macro builds both forms from one literal: u"" followed by an ordinary string literal concatenates to a UTF-16 literal at compile time. A runtime conversion from narrow to wide would also work, but it needs storage and code for something the language already does.

The cases are sum, mixed and nested. sum is a + b, the smallest expression with an operator. mixed is the present arithmetic, so earlier measurements keep a counterpart. nested is a * (b + c * (d - a * (b + c * 0.5))), where each left operand waits for the bracket to its right. I use only the operators, brackets and the kind of literal that the present text already uses. That way both engines should read the new texts without my relying on further grammar.

The expected values follow from a = 1.5, b = 2.25, c = 3 and d = 4, which muparser_eval declares and which variables must start with as well. For mixed, 3.75 * 3 is 11.25, minus 2 is 9.25, plus 3.375 is 12.625. For nested, the innermost bracket is 2.25 + 1.5 = 3.75, the next is 4 - 5.625 = -1.625, and the outer one is 2.25 - 4.875 = -2.625. Multiplied by 1.5, that gives -3.9375. The sum is 3.75.

The check runs before the timed loop and not inside it. A comparison per iteration would add to what is measured, and a is raised by 1e-9 each time, so the expected value only holds at the start. verified() compares one result with the case and calls SkipWithError when they differ, and the benchmark then returns without entering its loop. I allow a difference of 1e-9 instead of asking for equality, because the engines may parse 0.5 or order operations differently in the last bits, and such a difference is not a wrong answer.

For the style engine, run_once() turns one run into a double. It returns NAN when run() is false or when the result is not a float. The tag test matters because payload_double() reads the raw payload whatever the tag is, so an integer result would otherwise be read as a meaningless double. Every less-than comparison with NAN is false, so verified() reports these cases without a separate branch. A runtime error still leaves run() as an exception, as it does today.

Take a conduit whose run() returns false. Under the present lines vorlix_eval ignores the false, reads a payload of 0.0 from an undefined accumulator, and reports a time per iteration. Under the new lines run_once() gives NAN, verified() fails, and the benchmark is listed with the message that the expression gives a wrong value. For the valid mixed text, the check sees 12.625 and the loop runs as before.

The check goes where the timed configuration is. vorlix_eval_general_machine calls set_path before it, so the general machine is verified on its own path and not through the fast one. vorlix_eval_new_machine builds its machine inside the loop, so it needs a separate one named check beforehand. vorlix_eval and muparser_eval check the very object they go on to time. This moves the first evaluation out of the measured iterations, which suits benchmarks that are meant to time repeated evaluation.

I leave the compile group unchecked. vorlix_compile, its new neighbour and muparser_set_expr_and_first_eval use the same three cases as the evaluation benchmarks, so a bad text already shows up as an error there. Repeating the setup in each of them would add code without finding anything new. The limit is that someone who filters down to the compile group alone does not see that error.

The missing counterpart is vorlix_compile_and_first_eval. Each iteration compiles the text, builds a machine and runs it once, while the variables object is made before the loop, just as muparser's doubles are declared before its loop. I keep vorlix_compile as it is in purpose, since compiling alone is a useful number for the engine. Extending it instead would silently change what an existing name measures.

Registration moves from BENCHMARK to BENCHMARK_CAPTURE, which passes the case as an argument and appends its name. vorlix_eval is then reported as vorlix_eval/sum, vorlix_eval/mixed and vorlix_eval/nested, and the other expression benchmarks follow the same pattern. A filter on the plain function name still matches, but a tool that compares exact names must look for the mixed variant to continue an old series. Separate functions per text would keep one old name, at the price of copying every body three times.

Two things should be confirmed when this is built. All the evaluation benchmarks must run without an error entry, which shows that both engines agree with the three values worked out above. Changing one expected value on purpose, for example 12.625 to 12.5, must turn the four mixed evaluation benchmarks into errors and leave sum and nested timed. That pins down that the check is live in each of them and tied to its own case.

@@ -1,10 +1,13 @@
 // Style expressions against muparser on the same arithmetic with named
-// variables (evaluating a compiled expression; compiling plus the first
-// evaluation), and the property dispatcher on parsed keyword, length and
-// colour declarations.
+// variables, for several shapes of expression (evaluating a compiled one,
+// its value checked first; compiling; compiling plus the first evaluation),
+// and the property dispatcher on parsed keyword, length and colour
+// declarations.
 #include <benchmark/benchmark.h>
 
 #include <muParser.h>
+
+#include <cmath>
 
 #include "html/css/cascade_hook.h"
 #include "html/css/apply_style_property.h"
@@ -20,8 +23,22 @@
 // The engine starts before the first benchmark, as a host starts it.
 [[maybe_unused]] const bool engine_started = (html::install_cascade_hooks(), true);
 
-const char16_t* const expression_text = u"(a + b) * c - d * 0.5 + a * b";
-const char* const expression_narrow = "(a + b) * c - d * 0.5 + a * b";
+// One arithmetic text in the form each engine reads, and its value at
+// a = 1.5, b = 2.25, c = 3, d = 4.
+struct expression_case {
+  const char16_t* text;
+  const char* narrow;
+  double expected;
+};
+
+// Both forms come from one literal, so the engines get the same arithmetic.
+#define EXPRESSION_CASE(literal, expected) {u"" literal, literal, expected}
+
+// A single operation: mostly the cost of starting a run.
+constexpr expression_case sum = EXPRESSION_CASE("a + b", 3.75);
+constexpr expression_case mixed = EXPRESSION_CASE("(a + b) * c - d * 0.5 + a * b", 12.625);
+// Each left operand waits until the bracket to its right is done.
+constexpr expression_case nested = EXPRESSION_CASE("a * (b + c * (d - a * (b + c * 0.5)))", -3.9375);
 
 // Four named doubles.
 class variables final : public tool::object {
@@ -47,25 +64,43 @@
   return c;
 }
 
+// Reports a result other than the expected value, so that no evaluation is
+// timed on a text its engine refused or read differently.
+bool verified(benchmark::State& state, double result, const expression_case& expr) {
+  if (std::abs(result - expr.expected) < 1e-9) return true;
+  state.SkipWithError("the expression gives a wrong value");
+  return false;
+}
+
+// The result of one run; NAN when the run did not end with a float.
+double run_once(tool::eval::vm& machine) {
+  return machine.run() && machine.result().is_float() ? machine.result().payload_double() : NAN;
+}
+
 // One machine run per evaluation, as muparser's parser object is evaluated
 // again: the like-for-like peer of muparser_eval.
-void vorlix_eval(benchmark::State& state) {
-  tool::handle<tool::eval::conduit> c = compile(expression_text);
+void vorlix_eval(benchmark::State& state, const expression_case& expr) {
+  tool::handle<tool::eval::conduit> c = compile(expr.text);
   tool::handle<variables> env(new variables());
   tool::eval::vm machine(c.ptr(), env.ptr(), env.ptr());
+  if (!verified(state, run_once(machine), expr)) return;
   for (auto _ : state) {
     env->a += 1e-9;
     (void)machine.run();
     benchmark::DoNotOptimize(machine.result().payload_double());
   }
 }
-BENCHMARK(vorlix_eval);
+BENCHMARK_CAPTURE(vorlix_eval, sum, sum);
+BENCHMARK_CAPTURE(vorlix_eval, mixed, mixed);
+BENCHMARK_CAPTURE(vorlix_eval, nested, nested);
 
 // A machine built per evaluation (it takes references on the conduit and
 // both objects), as a style evaluation does.
-void vorlix_eval_new_machine(benchmark::State& state) {
-  tool::handle<tool::eval::conduit> c = compile(expression_text);
-  tool::handle<variables> env(new variables());
+void vorlix_eval_new_machine(benchmark::State& state, const expression_case& expr) {
+  tool::handle<tool::eval::conduit> c = compile(expr.text);
+  tool::handle<variables> env(new variables());
+  tool::eval::vm check(c.ptr(), env.ptr(), env.ptr());
+  if (!verified(state, run_once(check), expr)) return;
   for (auto _ : state) {
     env->a += 1e-9;
     tool::eval::vm machine(c.ptr(), env.ptr(), env.ptr());
@@ -73,43 +108,68 @@
     benchmark::DoNotOptimize(machine.result().payload_double());
   }
 }
-BENCHMARK(vorlix_eval_new_machine);
+BENCHMARK_CAPTURE(vorlix_eval_new_machine, sum, sum);
+BENCHMARK_CAPTURE(vorlix_eval_new_machine, mixed, mixed);
+BENCHMARK_CAPTURE(vorlix_eval_new_machine, nested, nested);
 
 // The general machine alone on the same expression (the fast path's gain).
-void vorlix_eval_general_machine(benchmark::State& state) {
-  tool::handle<tool::eval::conduit> c = compile(expression_text);
+void vorlix_eval_general_machine(benchmark::State& state, const expression_case& expr) {
+  tool::handle<tool::eval::conduit> c = compile(expr.text);
   tool::handle<variables> env(new variables());
   tool::eval::vm machine(c.ptr(), env.ptr(), env.ptr());
   machine.set_path(tool::eval::vm::path::general_only);
+  if (!verified(state, run_once(machine), expr)) return;
   for (auto _ : state) {
     env->a += 1e-9;
     (void)machine.run();
     benchmark::DoNotOptimize(machine.result().payload_double());
   }
 }
-BENCHMARK(vorlix_eval_general_machine);
-
-void muparser_eval(benchmark::State& state) {
+BENCHMARK_CAPTURE(vorlix_eval_general_machine, sum, sum);
+BENCHMARK_CAPTURE(vorlix_eval_general_machine, mixed, mixed);
+BENCHMARK_CAPTURE(vorlix_eval_general_machine, nested, nested);
+
+void muparser_eval(benchmark::State& state, const expression_case& expr) {
   double a = 1.5, b = 2.25, c = 3, d = 4;
   mu::Parser p;
   p.DefineVar("a", &a);
   p.DefineVar("b", &b);
   p.DefineVar("c", &c);
   p.DefineVar("d", &d);
-  p.SetExpr(expression_narrow);
+  p.SetExpr(expr.narrow);
+  if (!verified(state, p.Eval(), expr)) return;
   for (auto _ : state) {
     a += 1e-9;
     benchmark::DoNotOptimize(p.Eval());
   }
 }
-BENCHMARK(muparser_eval);
-
-void vorlix_compile(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(compile(expression_text).ptr());
-}
-BENCHMARK(vorlix_compile);
-
-void muparser_set_expr_and_first_eval(benchmark::State& state) {
+BENCHMARK_CAPTURE(muparser_eval, sum, sum);
+BENCHMARK_CAPTURE(muparser_eval, mixed, mixed);
+BENCHMARK_CAPTURE(muparser_eval, nested, nested);
+
+void vorlix_compile(benchmark::State& state, const expression_case& expr) {
+  for (auto _ : state) benchmark::DoNotOptimize(compile(expr.text).ptr());
+}
+BENCHMARK_CAPTURE(vorlix_compile, sum, sum);
+BENCHMARK_CAPTURE(vorlix_compile, mixed, mixed);
+BENCHMARK_CAPTURE(vorlix_compile, nested, nested);
+
+// Compiling, building a machine and its first run: the like-for-like peer
+// of muparser_set_expr_and_first_eval.
+void vorlix_compile_and_first_eval(benchmark::State& state, const expression_case& expr) {
+  tool::handle<variables> env(new variables());
+  for (auto _ : state) {
+    tool::handle<tool::eval::conduit> c = compile(expr.text);
+    tool::eval::vm machine(c.ptr(), env.ptr(), env.ptr());
+    (void)machine.run();
+    benchmark::DoNotOptimize(machine.result().payload_double());
+  }
+}
+BENCHMARK_CAPTURE(vorlix_compile_and_first_eval, sum, sum);
+BENCHMARK_CAPTURE(vorlix_compile_and_first_eval, mixed, mixed);
+BENCHMARK_CAPTURE(vorlix_compile_and_first_eval, nested, nested);
+
+void muparser_set_expr_and_first_eval(benchmark::State& state, const expression_case& expr) {
   double a = 1.5, b = 2.25, c = 3, d = 4;
   for (auto _ : state) {
     mu::Parser p;
@@ -117,11 +177,13 @@
     p.DefineVar("b", &b);
     p.DefineVar("c", &c);
     p.DefineVar("d", &d);
-    p.SetExpr(expression_narrow);
+    p.SetExpr(expr.narrow);
     benchmark::DoNotOptimize(p.Eval());
   }
 }
-BENCHMARK(muparser_set_expr_and_first_eval);
+BENCHMARK_CAPTURE(muparser_set_expr_and_first_eval, sum, sum);
+BENCHMARK_CAPTURE(muparser_set_expr_and_first_eval, mixed, mixed);
+BENCHMARK_CAPTURE(muparser_set_expr_and_first_eval, nested, nested);
 
 tool::array<tool::value> parsed(const char16_t* text) {
   tool::ustring t(text);
